When text in the locale's character set is converted to UTF-8 through iconv, the result can be wrong in two ways. Some character sets, such as CP1255, let iconv hold back the last character in case a combining mark follows, and that character is silently missing from the result. Text whose UTF-8 form is longer than the room set aside is refused, although every byte is valid, and is then read as Windows-1252. Both kinds of text should convert completely in the locale's own character set. Text that iconv rejects as invalid or incomplete should still be refused.

iconvToUtf8 opens a descriptor, copies the input, sizes out to four bytes per input byte plus four, and calls iconv exactly once. It then closes the descriptor, checks for an error or unread input, and cuts off the unused tail. That is correct for character sets where each byte or byte group maps at once to one character, but iconv promises less than that.

The first problem is the missing final call. iconv keeps a conversion state in the descriptor, and for some source character sets this state includes a character that has been read but not yet written. CP1255 is the clearest case: a Hebrew letter may be followed by a point that combines with it, so glibc waits for the next byte before it writes the letter. At the end of the input no next byte comes. The documented way to get the letter out is one more call with a null input pointer, and the present code closes the descriptor without making that call.

What makes this bad is that the function reports success. The input is fully consumed, so inLeft is 0, and the return value is not the error value, so both checks pass. The caller gets a shortened string with nothing to tell it that a character is gone.

Take the CP1255 bytes E0 F9, which are alef and shin. The buffer has 12 bytes. The single call writes alef as D7 90 and holds shin back, so outLeft is 10 and out is resized to 2 bytes. The result is alef alone. With a final call that has no input, shin follows as D7 A9, and the result is D7 90 D7 A9.

The second problem is the buffer size. Four bytes per input byte is enough when a byte gives at most one character, but a character set may let one byte stand for several. If a single byte stands for three characters of three UTF-8 bytes each, as some bytes of the Tamil set TSCII probably do, the output needs 9 bytes while the buffer has 1 * 4 + 4 = 8. iconv then fails with E2BIG, which only means that the output is full, yet the code treats it like invalid input and returns false. ansiToUtf8 then ends in its Windows-1252 reading, so valid text turns into unrelated symbols.

I could raise the factor from four to some larger number, but that is another guess about character sets that the function does not choose. It would also zero-fill a larger buffer for ordinary text. Reacting to E2BIG is the contract iconv offers: it updates the input pointer and the remaining count, so a further call continues where the last one stopped. I therefore convert into a fixed chunk of 1024 bytes, append what was written to out, and call again as long as the error is E2BIG. In the nine-byte example the first call already has enough room, and for longer text the loop supplies as many chunks as are needed.

The final call needs the same treatment, because a held-back character can also meet a full output. So one private loop, run, serves both steps: convert passes it the input, and finish passes it null pointers. Both append to the same string, which puts the held-back character at the end, where it belongs.

Two details in the loop need care. Appending to a std::string may allocate and so may change errno, which means I have to copy errno straight after iconv returns. The loop must also not spin if an implementation reports E2BIG without writing anything into an empty chunk. More space would not help there, because every chunk has the same size, so I treat that case as a failure.

The descriptor now stays open while out grows, and that growth can throw. With a plain iconv_close after the loop, an exception would leak the descriptor. The present code already has a smaller form of this, since it copies the input and sizes out between iconv_open and iconv_close. A small class, Utf8Converter, that closes the descriptor in its destructor covers every way out, including the early returns. Copying is deleted, because two objects closing the same descriptor would be an error.

The refusals stay as they are. An unknown character set still gives false before any conversion. An invalid byte or a multibyte character cut short at the end still makes iconv fail with an error other than E2BIG, so convert returns false and finish is not called. I also keep the check that no input is left. After a failure out may still hold partial output, though no padding any more, so the comment that tells the caller to use it only after true stays in adjusted form.

Results that were complete before do not change, because the same characters are written in the same order and only the way they are collected differs. The existing expectations for ansiToUtf8, such as "caf\xE9" giving "caf\xC3\xA9", do not depend on the buffer, so they should hold as before. The only dependency is <cerrno>, for errno and E2BIG.

A test has to go through ansiToUtf8, with the environment set to a locale whose character set is CP1255, and should be skipped where no such locale is installed. It should pin down that E0 F9 gives both letters and that a lone F9 gives D7 A9 instead of an empty string. A text of several thousand letters is also worth having, since its output crosses the 1024-byte chunk more than once and would show any character lost or repeated at a boundary. Finally, a text with a byte that the character set does not define should still come out in its Windows-1252 reading.

@@ -1,6 +1,7 @@
 // UTF-8, UTF-16 and code-page conversion.
 #include "platform/TextConversion.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -47,28 +48,70 @@
     return codeset;
 }
 
+// An iconv conversion from codeset to UTF-8. The destructor closes it, since the output string
+// grows while it is open and that may throw.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(const std::string& codeset) : m_cd(iconv_open("UTF-8", codeset.c_str())) {}
+    ~Utf8Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not offer the conversion.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the UTF-8 form of input to out; false when a byte is invalid or the last character
+    // is cut short.
+    bool convert(std::string& input, std::string& out)
+    {
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        return run(&in, &inLeft, out) && inLeft == 0;
+    }
+
+    // Appends the character that iconv may still hold back: in CP1255, for one, a letter waits
+    // for a combining point that could follow it.
+    bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+private:
+    // Calls iconv until it needs no more room, a chunk of output at a time.
+    bool run(char** in, std::size_t* inLeft, std::string& out)
+    {
+        char chunk[1024];
+        for (;;) {
+            char* dst = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const std::size_t done = iconv(m_cd, in, inLeft, &dst, &outLeft);
+            // Read before append, which may change it.
+            const int error = errno;
+            out.append(chunk, sizeof(chunk) - outLeft);
+            if (done != static_cast<std::size_t>(-1))
+                return true;
+            // E2BIG only means that the chunk is full; if nothing fitted into an empty one,
+            // another would not help.
+            if (error != E2BIG || outLeft == sizeof(chunk))
+                return false;
+        }
+    }
+
+    iconv_t m_cd;
+};
+
 bool iconvToUtf8(const std::string& codeset, const std::string& bytes, std::string& out)
 {
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(codeset);
+    if (!converter.isOpen())
         return false;
     // iconv wants a pointer to non-const input, hence the copy.
     std::string input = bytes;
-    // Room for four UTF-8 bytes per input byte and a little over, so 5 bytes get 24; the unused
-    // tail is cut off below.
-    out.assign(bytes.size() * 4 + 4, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t done = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    // On failure out still holds partial output and padding, so the caller must use it only after
-    // true.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0)
-        return false;
-    out.resize(out.size() - outLeft);
-    return true;
+    out.clear();
+    // On failure out may hold partial output, so the caller must use it only after true.
+    return converter.convert(input, out) && converter.finish(out);
 }
 
 } // namespace
